Some checks in the info tests can pass or fail for the wrong reason. The test of many families accepts a text or JSON report that lists too few or repeated families, because it only looks for the totals, and it ignores the exit codes. The metric-twin run can pick up the hermetic font configuration if an earlier test in the process left it set. When a refused file prints no "error:", the test stops on an exception and skips the remaining cases. These tests should fail exactly when info misbehaves, with the output at hand, whatever ran before them.

The tests that compare a whole report are sound, because any change in wording or order fails them. The weak ones search for a fragment of the output, and each has a hole. I treat this as one problem: a partial check should still fail when the run is wrong, and it should fail as an ordinary expectation rather than by accident.

The clearest defect is in the loop over refused files. It evaluates `r.err.substr(r.err.find("error:"))`. If the marker is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The exception leaves the test body, so the exit code of that case is not compared, later cases do not run, and the failure says nothing about what the program printed.

Take an empty standard error for `page.html`. Under the present lines, `find` gives `npos`, `substr` throws, and the case for `missing.nolvar` is never tried. With a small function that returns the text from the marker onwards, or the whole text when there is no marker, the comparison sets an empty string against the expected message. It fails, shows both strings, and the loop goes on. For a correct run the function returns the same substring as today, so nothing is loosened.

An `ASSERT_NE` on the position would also avoid the exception, but it would still end the test at the first bad case. Returning the whole text keeps the expectation non-fatal and puts the unexpected output straight into the failure message. I also want the file name in a `SCOPED_TRACE`, since both cases share the same lines.

The same loop does not look at standard output. The helper `refusedRun` in the test support describes a refused run as one that prints nothing there and exits with code 1, and both cases here are runs of that kind. An empty `r.out` is therefore a fair expectation, and it catches an error message that arrives together with half a report.

The second weak spot is the test with more families than the limit. It checks that the heading says 200 families and that the line about 31 more families is followed by `pages:`. Both are numbers the program prints about itself. Nothing counts the rows between them, and neither exit code is checked.

Suppose the program printed the right heading, only 150 family rows, and then the omission line. Both searches succeed today, so the text half of the test passes. If I collect the indented lines under `fonts:`, that report gives 151 rows where 201 are expected: 200 families and the omission line. The count fails, and the report is printed with the failure. A report that repeated one family in place of another would keep the count at 201, so I also require the rows to be distinct.

The heading also claims that all 200 families are substituted. In the whole-report comparison, the missing families have rows reading "missing, drawn with", so counting the rows with that phrase ties the second number of the heading to the rows. The omission line does not contain the phrase, so 200 is the exact figure even though there are 201 rows.

The JSON run has the same hole, since only the fields after the font list are matched. I read the `"requested"` names, expect 200 distinct ones, and expect no entry marked `installed`. Searching for the key is enough here, because the family names are plain text without quotes, and a JSON parser would be a new dependency for one list. I then compare each name with the text row at the same index. The name has to be followed by two spaces, which is the narrowest column gap, so "Familia 1" cannot match the row of "Familia 10". That loop is bounded by both sizes, so a short list fails its count without indexing past the end.

The closing fragments of both reports can be anchored as well. The JSON fragment already contains the closing brace, so it should stand at the end of the output, and `ends_with` says so. The text report ends with the pages and warnings lines, so I can match through to `warnings:    0`, which pins in the text form what the JSON check already says: leaving families out raises no warning. `ends_with` needs C++20, which the test support already requires through `std::span`.

The third weak spot is the metric-twin run. It passes an empty environment list and assumes that this means the machine's own fonts. But `runCli` starts from a copy of this process's environment, and the font fixtures switch the whole process between configurations. If a hermetic fixture runs earlier in the same process, `FONTCONFIG_FILE` is probably still set, and the child then draws Calibri with the hermetic fallback instead of Carlito. The result would depend on the test order or on how the tests are split between processes.

The support code already offers `useFontConfig`, where a null argument selects the machine's own configuration, so the test can call that first. Moving the test to the `SystemFonts` fixture would do the same, but it would change the test's name, and GoogleTest does not allow one suite to mix `TEST` with a different fixture. Keeping `InfoRun` leaves existing filters working. The other runs name the hermetic configuration explicitly, so this call should not affect them.

I also want to confirm that the hermetic entry is really absent from the environment the child will get, which `cliCommandLine` exposes. Without that check, a leaked configuration and a machine without Carlito would produce the same failure. An assertion is right at this point, because the comparison after it has no meaning under the wrong fonts. The comment on `kHermetic` says that the empty list alone gives the machine's fonts, so it has to be corrected too.

The Calibri row itself can then be compared as a whole line among the font rows, exactly once, instead of as a substring anywhere in the report. The exit code should be 0, as it is for the same document under the hermetic fonts. The test still needs Carlito on the machine, and I am keeping that requirement, since the twin row is the reason the test exists.

@@ -2,6 +2,10 @@
 // machine, plus one run on the machine's Debian fonts for the metric-twin row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Each run here whose font rows are compared passes this to runCli in its second argument; the
-// metric-twin run passes an empty list there, so that it sees the machine's own fonts.
+// metric-twin run passes an empty list there and so gets this process's font configuration, which
+// it first sets to the machine's own.
 const std::string kHermetic = nolvar::test::hermeticFontEnv();
 
 // Two sections (A4 portrait; a custom landscape page with two columns), a table, an image, a
@@ -47,6 +52,45 @@
   ],
   "comments": [{"id": "c1", "author": "Ana", "text": "Revisar", "blockId": "b2", "start": 0, "end": 4}]
 })";
+
+// The rows under the "fonts:" line of a text report: the indented lines that follow it, up to the
+// first that is not indented. Empty when the report has no such line.
+std::vector<std::string> fontRows(const std::string& report)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("fonts:")) {
+    }
+    while (std::getline(lines, line) && line.starts_with("  ")) rows.push_back(line);
+    return rows;
+}
+
+// The "requested" names of a JSON report's fonts, in order. The names here hold no quotes, so each
+// one ends at the next quote.
+std::vector<std::string> requestedFamilies(const std::string& json)
+{
+    const std::string key = "\"requested\": \"";
+    std::vector<std::string> families;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        families.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return families;
+}
+
+bool allDistinct(const std::vector<std::string>& entries)
+{
+    return std::set<std::string>(entries.begin(), entries.end()).size() == entries.size();
+}
+
+// The text from "error:" to the end, or all of it when there is no "error:", so that a comparison
+// fails and shows what was printed instead.
+std::string errorPart(const std::string& err)
+{
+    const std::size_t at = err.find("error:");
+    return at == std::string::npos ? err : err.substr(at);
+}
 
 // Compares the whole report, so a change in wording, order or column padding fails here. Text in
 // notes counts: 1 word in b1, 4 in b2, 1 in b3 and 2 in the footnote make 8, while the comment's
@@ -209,25 +253,62 @@
     writeFile(dir.file("many.json"), R"({"version": 1, "body": [{"t": "p", "id": "b1", "runs": [)" + runs + "]}]}");
 
     const RunResult text = runCli({"info", "many.json", "--no-layout"}, {kHermetic}, dir.path());
+    EXPECT_EQ(text.code, 0) << text.err;
     // The heading counts the checked families only, not the 231 found.
-    EXPECT_NE(text.out.find("fonts:       200 families, 200 substituted\n"), std::string::npos);
-    // Matching on into "pages:" proves that the omission line ends the font rows.
-    EXPECT_NE(text.out.find("  ... and 31 more families not checked\npages:"), std::string::npos);
+    EXPECT_NE(text.out.find("\nfonts:       200 families, 200 substituted\n"), std::string::npos) << text.out;
+    // Matching on to the end proves that the omission line ends the font rows and that leaving
+    // families out raises no warning.
+    EXPECT_TRUE(text.out.ends_with("\n  ... and 31 more families not checked\n"
+                                   "pages:       unknown (--no-layout)\n"
+                                   "warnings:    0\n"))
+        << text.out;
+    // The rows must bear the heading out: one for each checked family, then the omission line.
+    const std::vector<std::string> rows = fontRows(text.out);
+    EXPECT_EQ(rows.size(), 201u) << text.out;
+    EXPECT_TRUE(allDistinct(rows)) << text.out;
+    const auto substituted = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find(" missing, drawn with ") != std::string::npos;
+    });
+    EXPECT_EQ(substituted, 200) << text.out;
 
     const RunResult json = runCli({"info", "many.json", "--no-layout", "--json"}, {kHermetic}, dir.path());
+    EXPECT_EQ(json.code, 0) << json.err;
     // Leaving families out raises no warning; it shows only in fontsOmitted.
-    EXPECT_NE(json.out.find("  \"warnings\": [],\n  \"fontsOmitted\": 31,\n  \"missingLetters\": []\n}\n"), std::string::npos);
+    EXPECT_TRUE(json.out.ends_with("  \"warnings\": [],\n  \"fontsOmitted\": 31,\n  \"missingLetters\": []\n}\n"))
+        << json.out;
+    const std::vector<std::string> families = requestedFamilies(json.out);
+    EXPECT_EQ(families.size(), 200u) << json.out;
+    EXPECT_TRUE(allDistinct(families)) << json.out;
+    EXPECT_EQ(json.out.find("\"status\": \"installed\""), std::string::npos) << json.out;
+    // Both reports list the same families in the same order. The two spaces after the name are the
+    // narrowest column gap, and they keep "Familia 1" from matching the row of "Familia 10".
+    for (std::size_t i = 0; i < families.size() && i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with("  " + families[i] + "  "))
+            << "family '" << families[i] << "', row '" << rows[i] << "'";
+    }
 }
 
 // Needs Carlito installed on the machine and fails without it.
 TEST(InfoRun, MetricTwinOnDebianFonts)
 {
+    // The run inherits this process's environment, where an earlier test may have left the hermetic
+    // configuration.
+    useFontConfig(nullptr);
+    const std::vector<std::string> args = {"info", "doc.json", "--no-layout"};
+    // Checked apart, so that a leaked configuration is not mistaken for a machine without Carlito.
+    const std::vector<std::string> environment = cliCommandLine(args).environment;
+    ASSERT_EQ(std::count(environment.begin(), environment.end(), kHermetic), 0)
+        << "the run would see the hermetic fonts";
+
     ScratchFolder dir;
     writeFile(dir.file("doc.json"), kDocument);
-    const RunResult r = runCli({"info", "doc.json", "--no-layout"}, {}, dir.path());
+    const RunResult r = runCli(args, {}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
     // Only this row is compared, since the others vary with the installed fonts. Its padding comes
     // from the longest family in the document, "Nolvar Test Sans": 16 characters and two spaces.
-    EXPECT_NE(r.out.find("  Calibri           missing, drawn with Carlito (metric twin)\n"), std::string::npos) << r.out;
+    const std::string twin = "  Calibri           missing, drawn with Carlito (metric twin)";
+    const std::vector<std::string> rows = fontRows(r.out);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), twin), 1) << r.out;
 }
 
 TEST(InfoRun, Errors)
@@ -247,9 +328,12 @@
     };
     for (const Case& c : cases) {
         const RunResult r = runCli(c.args, {kHermetic}, dir.path());
+        SCOPED_TRACE(c.args[1]);
         // Whatever the run prints before "error:" is ignored; from there to the end the text must
-        // match exactly.
-        EXPECT_EQ(r.err.substr(r.err.find("error:")), c.err);
+        // match exactly. Without an "error:" the case fails here and the next one still runs.
+        EXPECT_EQ(errorPart(r.err), c.err);
+        // A refused file gives no part of a report.
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.code, c.code);
     }
     // A command line without a file is a usage error with code 2, distinct from the 1 of a file
